The gate and the RMS compressor core are stereo-linked, but a fault that ignores the second channel's detector could pass the tests. Add coverage for a detector signal that is loud and negative on the second channel alone, so that broken linking gets noticed.

The hold-zero gate case ends with gate.Process(1, 1, 0.01, 0), where the first detector is the larger one. The RMS case that starts from a -20 dB threshold passes 1 for both detectors. Neither input can tell a linked detector from one that reads detA alone. CStripGate::Process takes the larger of the two absolute values, and the RMS core is documented as using the larger detector magnitude. I want both promises held by cases in which detB decides the outcome.

For the gate, I first close it with 0.01 on both detectors, then feed 0.01 and -0.1. The threshold of -30 dB is about 0.0316 in linear terms. The existing call with 0.01 and 0 gives an envelope of 0.01 whether or not detB is read. With the new pair, the linked envelope is 0.1 and the gate opens, while a detA-only version, or one that forgets the absolute value, stays at 0.01 and closed. The audio inputs are 0.5 and -0.25, so the test also shows that the one gain reaches each output with its own level and sign.

For the RMS core, I compare two cores with the same settings instead of repeating the static curve formula. One gets 0.5 on both detectors, the other gets 0.05 and -0.5. The larger magnitude is 0.5 in both, so the gains should match exactly. If detB were ignored, the second core would see 0.05, which is below the threshold of about 0.099 in the core's 6 dB-per-doubling units, and its gain would stay at 1. Equality alone would also hold if neither core compressed, so I require the reference gain to be below 0.5. The ratio of 4 should settle it near 0.4.

The exact comparison relies on the core taking the larger magnitude sample by sample before it squares, which its description suggests but which I should still check in its implementation. I keep the linking checks separate from the hold and threshold cases, so a failure names the linking directly. No production code has to change.

@@ -76,6 +76,17 @@
   gate.Process(1, 1, 0.01, 0);
   EXPECT_EQ(gate.envelope, 0.01);
   EXPECT_TRUE(gate.closed);
+}
+
+TEST(CStripGate, ALoudSecondDetectorOpensBothChannels) {
+  CStripGate gate;
+  gate.sampleRate = kFs;
+  gate.Setup(-30, 0.1, 0, 5, -72, 0);
+  for (int n = 0; n < 9600; ++n) gate.Process(0.5, -0.25, 0.01, 0.01);  // -40 dB: closed
+  for (int n = 0; n < 480; ++n) gate.Process(0.5, -0.25, 0.01, -0.1);   // -20 dB on B alone
+  EXPECT_FALSE(gate.closed);
+  EXPECT_NEAR(gate.outA, 0.5, 1e-6);
+  EXPECT_NEAR(gate.outB, -0.25, 1e-6);
 }
 
 // The RMS core reads x "dB" as 2^(x/6) (6 dB per doubling).
@@ -120,6 +131,17 @@
     ++n;
   }
   EXPECT_NEAR(n / kFs * 1000, 100.0 * 6 / 24, 0.3);
+}
+
+TEST(CRmsCompressorCore, ALoudSecondDetectorSetsTheGainAsBothWould) {
+  CRmsCompressorCore both, second;
+  for (CRmsCompressorCore* c : {&both, &second}) c->Setup(-20, 4, 1, 100, 0, 0, 0, kFs);
+  for (int n = 0; n < 480; ++n) {
+    both.Process(1, 1, 0.5, 0.5, 100);
+    second.Process(1, 1, 0.05, -0.5, 100);
+  }
+  EXPECT_LT(both.gain, 0.5);
+  EXPECT_EQ(second.gain, both.gain);
 }
 
 TEST(CRmsCompressorCore, ThresholdAtZeroActsAsMinusATenthAndResetsTheGain) {
